Rework how the end-of-game checks produce their result lines. At present the code that recognises mate, stalemate or a draw also prints the line and returns true. The eight result texts are therefore spread over three functions, and nothing can learn how a game ended without writing to the interface. Deciding the ending should be separate from announcing it. The texts should sit together, where score and reason can be compared, and they should be written from one place. Every line printed, the order of the tests and all return values must stay exactly as they are.

Three functions announce a finished game at the moment, and each does so in its own way. ReportMateOrStalemate prints one of three lines, CheckResign prints one of two, and CheckGameOverAfterMove prints three more for the draws. Each of these branches has the same shape: test a condition, call PrintLine with a literal, return true. The decision and the output are one step, so there is no point in the code where the ending exists as a value.

That has two practical costs. The first is that the eight texts, which an interface probably parses, have to be compared across functions. The score token at the front must agree with the reason in braces, and the colours run opposite ways: when White is to move, mate gives "0-1 {Black mates}" while resignation gives "0-1 {White resigned}". Both are right, but checking that means reading two ternaries in two different places.

The second cost is that ReportMateOrStalemate returns a bool that means both "the game is over" and "I have printed something". Anyone who wants to add an ending, or who needs the outcome before it is written, has to copy the print-and-return pattern once more. The draw tests in CheckGameOverAfterMove already show that pattern repeated three times in a row.

I want the ending to be a value that travels to a single writer. The simplest value that fits is the result line itself, with a null pointer standing for a game that goes on. So I name the eight lines as constants next to FiftyMovePlies, add NoResult for the null case, and let the deciding functions return one of these names. A reader can then check all scores against their reasons in one block.

An enum of endings is the obvious alternative, and I considered it. It would be stricter about types, but it needs a second structure, a switch or a table, that maps each enumerator to its text, and the two would have to be kept in step. Nothing in these checks branches on which ending it was; they only need to know whether there is one and what to write. With that need, the enum adds a mapping and gives nothing back. If some code later has to act on the kind of ending, moving from named lines to an enum is a small step.

The deciding part becomes two functions. MateOrStalemateResult takes the position and the root result and returns BlackMates, WhiteMates, StalemateDraw or NoResult. It needs only whiteToMove, so it takes a CPosition and not the whole CGame. DrawResult asks the three existing draw predicates in turn and returns the matching line or NoResult. Neither of them prints. ReportResult is then the only function that writes a result line, and its bool keeps the old meaning: true when the game is over and the line has been written.

The order of the tests matters and must survive. Today CheckGameOverAfterMove looks at mate and stalemate first, then repetition, then the fifty-move rule, then insufficient material, and it stops at the first that applies. In the new form DrawResult is called only when MateOrStalemateResult has returned NoResult, and inside it the three predicates keep their sequence. A mate delivered on the ply that also completes the fifty-move count is therefore still reported as a mate.

Take a position in which White is to move and is checkmated when CheckGameOverBeforeMove runs. The root result is RootCheckmate, so the present code evaluates the ternary on whiteToMove, prints "0-1 {Black mates}" and returns true. With the change, MateOrStalemateResult returns BlackMates, ReportResult prints that same text and returns true, and the caller returns true as before. With Black to move instead, both versions write "1-0 {White mates}".

A second example exercises the precedence. Suppose the engine's move leaves the opponent stalemated with only the two kings and one bishop on the board. Insufficient material holds as well, but the present code prints "1/2-1/2 {Stalemate}" and returns before it reaches the draws. In the new code result is StalemateDraw, the comparison with NoResult fails, DrawResult is never called, and that single line is written. If the opponent does have a move in the same material, result is NoResult at first, DrawResult returns MaterialDraw, and "1/2-1/2 {Insufficient material}" comes out, as it does today.

RootPositionIllegal needs some care, because it is neither mate nor stalemate. ReportMateOrStalemate returns false for it now, and CheckGameOverBeforeMove goes on to its own handling of a position in which a king could be taken. MateOrStalemateResult returns NoResult for that value, ReportResult then writes nothing and returns false, and control reaches the same handling. I leave that refusal out of the named lines on purpose: it is a complaint about the position and carries no score, so it isn't a game result.

CheckResign changes only in its last step. The margin and clock conditions stay where they are, since they decide whether to resign at all and have nothing to do with the text. Once they have passed, there is always a result, so ReportResult is given WhiteResigns or BlackResigns, never NoResult, and its return value is true in both cases. I return it directly so that this check ends in the same way as the one after the move.

BuildRootMoves is still called once in CheckGameOverBeforeMove and once in CheckGameOverAfterMove. In CheckGameOverAfterMove it is now an argument next to game.position. The position is passed by reference, and whiteToMove is read inside the function, after the root list has been built, so evaluation order plays no part. BuildRootMoves is documented to restore the game position, and the present code relies on the same thing. The signatures of the three checks stay the same, so think_and_move.cpp needs no adjustment.

For tests, the useful thing to pin down is the captured output together with the return value: one position for each of the eight endings, with the exact text. I would add the overlap of stalemate and insufficient material, where exactly one line must appear, and a position in which play goes on, where nothing is printed and the result is false. The existing tests already capture the output of all three checks, so these cases fit their form and should hold equally before and after the change.

@@ -11,6 +11,18 @@
 // The plies without a pawn move or a capture that draw the game.
 constexpr int FiftyMovePlies = 100;
 
+// The result line of each ending: the score, then the reason in braces.
+constexpr const char* BlackMates = "0-1 {Black mates}";
+constexpr const char* WhiteMates = "1-0 {White mates}";
+constexpr const char* StalemateDraw = "1/2-1/2 {Stalemate}";
+constexpr const char* WhiteResigns = "0-1 {White resigned}";
+constexpr const char* BlackResigns = "1-0 {Black resigned}";
+constexpr const char* RepetitionDraw = "1/2-1/2 {Draw by triple repetition}";
+constexpr const char* FiftyMoveDraw = "1/2-1/2 {The 50 moves rule}";
+constexpr const char* MaterialDraw = "1/2-1/2 {Insufficient material}";
+// Stands in place of a result line while the game goes on.
+constexpr const char* NoResult = nullptr;
+
 // The answer to a position the engine must not play in; the game stays as it is.
 void RefuseIllegalPosition(CGame& game)
 {
@@ -22,18 +34,35 @@
     }
 }
 
-// The result line of a side to move without a move; false when the root list has moves.
-bool ReportMateOrStalemate(const CGame& game, i32 rootResult)
+// The result for a side to move without a move; NoResult for any other root result.
+const char* MateOrStalemateResult(const CPosition& position, i32 rootResult)
 {
-    if (rootResult == RootCheckmate) {
-        PrintLine(game.position.whiteToMove ? "0-1 {Black mates}" : "1-0 {White mates}");
-        return true;
-    }
-    if (rootResult == RootStalemate) {
-        PrintLine("1/2-1/2 {Stalemate}");
-        return true;
-    }
-    return false;
+    if (rootResult == RootCheckmate)
+        return position.whiteToMove ? BlackMates : WhiteMates;
+    if (rootResult == RootStalemate)
+        return StalemateDraw;
+    return NoResult;
+}
+
+// The result of the first draw rule that applies, in this order; NoResult when none does.
+const char* DrawResult(const CPosition& position)
+{
+    if (IsThreefoldRepetition(position))
+        return RepetitionDraw;
+    if (IsFiftyMoveDraw(position))
+        return FiftyMoveDraw;
+    if (IsInsufficientMaterial(position))
+        return MaterialDraw;
+    return NoResult;
+}
+
+// Writes the result line of a finished game; false, with nothing written, for NoResult.
+bool ReportResult(const char* result)
+{
+    if (result == NoResult)
+        return false;
+    PrintLine(result);
+    return true;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     // 1. The root list of the position, which the move choice then searches.
     const i32 r = BuildRootMoves(game.engine);
     // 2-3. The side to move is mated or stalemated.
-    if (ReportMateOrStalemate(game, r))
+    if (ReportResult(MateOrStalemateResult(game.position, r)))
         return true;
     // A king could be taken: no move of the engine makes sense here, and the root list is not this
     // position's.
@@ -63,8 +92,7 @@
     if (game.opponentTime < ShortOfTimeSeconds && game.opponentTime < game.ownTime)
         return false;
     // 3. The side the engine searched for gives up.
-    PrintLine(game.position.whiteToMove ? "0-1 {White resigned}" : "1-0 {Black resigned}");
-    return true;
+    return ReportResult(game.position.whiteToMove ? WhiteResigns : BlackResigns);
 }
 
 bool CheckGameOverAfterMove(CGame& game)
@@ -72,22 +100,11 @@
     // 1. The engine is prepared as for a search, since the root list is built again.
     PrepareEngineForSearch(game);
     // 2-4. The opponent to move: mated or stalemated.
-    if (ReportMateOrStalemate(game, BuildRootMoves(game.engine)))
-        return true;
-    // 5. The draws, in this order.
-    if (IsThreefoldRepetition(game.position)) {
-        PrintLine("1/2-1/2 {Draw by triple repetition}");
-        return true;
-    }
-    if (IsFiftyMoveDraw(game.position)) {
-        PrintLine("1/2-1/2 {The 50 moves rule}");
-        return true;
-    }
-    if (IsInsufficientMaterial(game.position)) {
-        PrintLine("1/2-1/2 {Insufficient material}");
-        return true;
-    }
-    return false;
+    const char* result = MateOrStalemateResult(game.position, BuildRootMoves(game.engine));
+    // 5. The draws, tested only when it is neither mate nor stalemate.
+    if (result == NoResult)
+        result = DrawResult(game.position);
+    return ReportResult(result);
 }
 
 bool IsThreefoldRepetition(const CPosition& position)
